Looking around and casting spells work only with the mouse today, so someone on a laptop trackpad, or with no usable mouse, can walk but cannot turn, aim or shoot. Please add keyboard equivalents. Holding `j`, `l`, `i` or `k` should turn the view the way moving the pointer left, right, up or down does, with the same smoothing. Pressing `f` should cast a fireball like a left click, and pressing `g` should start a salvo like a right click. Holding a cast key must not keep casting. The mouse must go on working exactly as it does now.

The view turns only through `mouseLook`. It converts the pointer's movement since the last update into `pendingYaw` and `pendingPitch`, takes this frame's share with `lookStep`, turns the camera by it and keeps the remainder. Casting is just as tied to the mouse: `castPlayerSpell` fires only when `takePress(leftClick)` or `takePress(rightClick)` reports a click. Movement, on the other hand, already reads `keyHeld`. A player without a usable mouse can therefore walk, but cannot choose where to walk or hit anything.

`keyHeld` already records the lower-case letters that are down, so no new input plumbing is needed. I choose `j`, `l`, `i` and `k` for looking because they form a cluster for the right hand while the left stays on the movement keys. `f` and `g` for casting sit close to those movement keys. As far as I know nothing else acts on these letters, though that is worth a quick search. The help overlay probably lists the controls elsewhere and would need its own follow-up.

The simplest approach would be to call `yawCamera` directly while a key is held. I reject it because the keyboard would then bypass the smoothing, and a key and the mouse used together would turn the camera through two separate paths. Adding to the pending rotation is better: both devices feed the same pair of values, and one step drains them. For that I separate the application of the pending rotation from `mouseLook`, which keeps the pointer arithmetic, the recentring near the window border and the update of `prevMouseX` and `prevMouseY`. `applyPendingLook` then runs after both sources have contributed.

This split does not change what the mouse does. The steps depend only on the pending values, and recentring the pointer does not touch those, so computing the steps after the recentring gives the same numbers as computing them before it. When no look key is held, `keyLook` adds zero to both values, and the camera receives the same two calls in the same order.

The signs follow the pointer. Moving it right gives a positive `mouseX - prevMouseX`, and moving it down gives a positive `mouseY - prevMouseY`, so `l` and `k` count as positive while `j` and `i` count as negative. If two opposed keys are held together, `keyAxis` returns 0 and they cancel, which is easier to predict than letting one of them win.

The key rate is a fixed 1.0 per frame rather than a number of pixels passed to `addPending`. That function also takes the window size, so a pixel-based rate would make the keys turn at different speeds in different windows. As the steps go to the camera in degrees, 1.0 is the turn per frame that a held key settles at. The rate depends on the frame rate, as walking already does by moving once per update.

Take `l` held, the pointer still and `pendingYaw` at 0. At present the yaw step is 0 on every frame. With the new behaviour the first frame raises `pendingYaw` to 1.0, which is above the small `smoothingLimit`, so the camera gets -0.333 and 0.667 stays pending. The second frame starts from 1.667, turns by -0.556 and leaves 1.111. The step approaches -1.0 with about 2.0 still pending, and after release that remainder plays out smoothly. The total turn is thus one degree for each frame the key was held, and a one-frame tap moves the aim by one degree.

Casting needs a press rather than a held state. If `castPlayerSpell` tested `keyHeld['f']` directly, it would launch a fireball on every call while the key is down, and `g` would spend a charge on every call. `takeCast` therefore remembers whether the key was down at the previous call and reports only the transition to down. With `f` down for three calls, nothing is cast today, while the new code casts one fireball on the first call and none on the next two. Another fireball requires a call that sees the key up.

The order inside `takeCast` matters. It updates the remembered state before anything can return, and it calls `takePress` first in the final expression, so the click is always cleared. A click and a key press in the same call therefore produce one spell, with no leftover for the next call. The salvo condition keeps `salvoCharges > 0` on the right, so pressing `g` without a charge is consumed and does nothing, just as a right click is. A tap that goes down and up between two calls is missed, which I accept because the movement keys share that limit.

Tests should pin down the first two yaw steps for a held `l`, the opposite sign for `j`, and no turn when both are held. For casting, they should check one fireball over several calls with `f` held, a second one after a release, and a single charge spent while `g` stays down. A call with `leftClick` set and `f` newly pressed should add exactly one spell and leave `leftClick` false. The remembered key state outlives a single test, so each casting test should finish with the keys released and one more call to `castPlayerSpell`.

@@ -30,6 +30,9 @@
 constexpr int fireballVolume = 153;
 constexpr int salvoShots = 50;
 constexpr int pointerMargin = 100;
+// Pending rotation that a held look key adds each frame. Once the smoothing
+// has settled the camera turns by as many degrees per frame.
+constexpr float keyLookStep = 1.0f;
 
 Vec3 negated(const Vec3& v) {
     return {-v[0], -v[1], -v[2]};
@@ -47,21 +50,41 @@
     return std::fabs(pending) >= smoothingLimit ? -pending / 3.0f : -pending;
 }
 
+// Adds the pointer's movement to the pending rotation and keeps the pointer
+// away from the window's border.
 void mouseLook() {
     addPending(pendingYaw, mouseX - prevMouseX, windowWidth);
     addPending(pendingPitch, mouseY - prevMouseY, windowHeight);
-    const float yawStep = lookStep(pendingYaw);
-    const float pitchStep = lookStep(pendingPitch);
     if (mouseX < pointerMargin || mouseX > windowWidth - pointerMargin || mouseY < pointerMargin ||
         mouseY > windowHeight - pointerMargin) {
         mouseX = windowWidth / 2;
         mouseY = windowHeight / 2;
         warpPointer(mouseX, mouseY);
     }
+    prevMouseX = mouseX;
+    prevMouseY = mouseY;
+}
+
+// 1 while only the positive key is held, -1 while only the negative one is,
+// else 0.
+float keyAxis(unsigned char negative, unsigned char positive) {
+    return (keyHeld[positive] ? 1.0f : 0.0f) - (keyHeld[negative] ? 1.0f : 0.0f);
+}
+
+// The look keys add to the pending rotation as the pointer does: right and
+// down are positive.
+void keyLook() {
+    pendingYaw += keyLookStep * keyAxis('j', 'l');
+    pendingPitch += keyLookStep * keyAxis('i', 'k');
+}
+
+// Turns the camera by this frame's step of the pending rotation, from the
+// mouse and the keys alike.
+void applyPendingLook() {
+    const float yawStep = lookStep(pendingYaw);
+    const float pitchStep = lookStep(pendingPitch);
     yawCamera(liveCamera, yawStep);
     pitchCamera(liveCamera, pitchStep);
-    prevMouseX = mouseX;
-    prevMouseY = mouseY;
     pendingYaw += yawStep;
     pendingPitch += pitchStep;
 }
@@ -98,6 +121,19 @@
     return was;
 }
 
+// Whether each cast key was down at the last cast step.
+bool fireballKeyDown = false;
+bool salvoKeyDown = false;
+
+// Takes a mouse button's click or the press of the key that stands in for
+// it. The key counts once, when it goes down, however long it is held.
+bool takeCast(bool& clicked, unsigned char key, bool& keyDown) {
+    const bool held = keyHeld[key];
+    const bool pressedNow = held && !keyDown;
+    keyDown = held;
+    return takePress(clicked) || pressedNow;
+}
+
 }  // namespace
 
 float heightAboveGround(const Vec3& position, const Vec3& direction) {
@@ -122,6 +158,8 @@
 
 void updatePlayer() {
     mouseLook();
+    keyLook();
+    applyPendingLook();
     if (keyHeld['w']) {
         walkForward();
     }
@@ -163,7 +201,7 @@
 }
 
 void castPlayerSpell() {
-    if (takePress(leftClick)) {
+    if (takeCast(leftClick, 'f', fireballKeyDown)) {
         Vec3 start = liveCamera.position;
         for (int i = 0; i < 3; ++i) {
             start[i] += fireballLaunch * liveCamera.forward[i];
@@ -173,7 +211,7 @@
                                                                 static_cast<float>(10 * playerPower + 100)));
         playSample(soundFireballShoot, fireballVolume);
     }
-    if (takePress(rightClick) && salvoCharges > 0) {
+    if (takeCast(rightClick, 'g', salvoKeyDown) && salvoCharges > 0) {
         salvoCharges -= 1;
         salvoActive = true;
         salvoShotsLeft = salvoShots;
